When an image is decoded into a bitmap that is too small for it at the given position, the decoder carries on through rows that can never appear in the target. Only the caller's clip ends the work early, so drawing a picture near the bottom edge costs as much as drawing all of it. Decoding should stop once the rest of the image lies below the bitmap, or at the first block if no pixel can land. Visible pixels must stay the same. Damaged data beyond that point need no longer raise an error, as with the clip today.

bitmap_output receives decoded blocks from top to bottom and decides for each one whether anything in it is wanted. Its test for stopping is top >= lim.y2, and lim is the clip exactly as the caller passed it to common_hal_jpegio_jpegdecoder_decode. The size of the target never enters into this. A clip that is generous compared with the space left in the bitmap therefore keeps the kit running long after the last visible row.

An example shows the cost. Take a target 240 rows high, y equal to 200, a clip from row 0 to row 240 of the scaled image, and blocks 16 rows high. Only image rows 0 to 39 can land, because row 40 would go to target row 240. Under the present lines, blocks with tops 0, 16, 32 and so on up to 224 all pass the test against lim.y2, and each goes to common_hal_bitmaptools_blit. That is fifteen rows of blocks, of which three contribute pixels.

The same waste exists sideways. A block that lies wholly to the right of the target still has a bitmap constructed around it and is still passed to the blit, provided it is inside the clip. If x puts the whole image past the right edge, every block is decoded and none is shown. On a small chip, with input coming from a slow file, the entropy decoding and the reads behind it are likely to matter more than the copying, so stopping the kit is the real gain.

The target's size is known before the kit starts, so I want to settle the question once per decode instead of once per block. The decode function stores x, y and lim in the object, and bitmap_output reads them from there. If what it stores is already narrowed to the part that fits the target, the existing stop condition does the right thing without a second test. The fields keep their types and their meaning: a clip in the scaled image and the target position of its first pixel.

The alternative is to leave the fields alone and compare against dest->height inside bitmap_output. That needs the mapping from image rows to target rows in the stop test, a similar test for columns, and special treatment for an image that lies entirely off to one side. It also repeats the arithmetic for each block. Narrowing first puts the whole decision in one place that can be checked by reading a few lines.

Horizontal and vertical narrowing are the same calculation, so I write it once as narrow_axis, working on a range, a position and a size. A negative position means the front of the range falls outside the target, so the range starts that much later and the position becomes 0. After that, the range may be no longer than the space between the position and the target's edge. Whatever is left is the window for that axis, and the function returns false when nothing is left.

For the vertical example this gives a range of 0 to 240, a position of 200 and a size of 240. The space left is 40, so the range becomes 0 to 40 and the position stays 200. In bitmap_output the blocks with tops 0 and 16 are drawn whole, and the block with top 32 gives its first 8 rows. The block with top 48 meets top >= lim.y2 and returns 0, which ends the decode there.

A negative position deserves its own example. With x equal to -5 and a clip from column 0 to column 40 on a wide target, the present code stores 65531 in the unsigned field and relies on a later int16_t cast to get -5 back. It then passes the whole first block to the blit at -5. Under the new code the window is columns 5 to 40 drawn at 0, so the first block of 16 columns contributes columns 5 to 15 at target column 0. These are the same pixels in the same places, and the comment about the unsigned round trip is no longer needed.

The narrowed bounds have to fit int16_t again. The calculation runs in int, because subtracting a strongly negative position from the start can leave the 16-bit range. The results are only written back when the range is not empty. In that case the start is below an end that never exceeds the caller's own int16_t end, and it is never below the caller's start, so both fit. An empty result never reaches the casts.

An empty window needs care because emptiness in columns alone would not trigger the row test. I therefore replace the clip with an all-zero rectangle when either axis has nothing left, so that the first block, whose top is 0, already returns 0. I still let jd_decomp run in that case instead of returning early from the decode function. The kit's header says that it always frees the decoder state, and any complaint it has about an image that was not prepared keeps its usual path through the result code.

With the window fixed, bitmap_output can be simpler. At present, once a block has passed the tests on its top and left edges, it builds the block bitmap first, computes four source corners and then finds out whether the block is wanted. The two axes again follow one pattern, so cut_span intersects a block's range with the window and yields the source range and the target coordinate together. For a block at left 16 with width 16 and a window from 20 to 28, it gives source columns 4 to 12, which are the sx1 and sx2 of the present code. The test moves ahead of the bitmap construction, so blocks above or beside the window cost almost nothing.

The block bitmap must still describe the whole block and not the cut part. The kit pads each row to a whole 32-bit word, and the bitmap presumably derives its row stride from the width it is given. Passing a narrower width would shear the picture. The skip indices also go to the blit unchanged, so transparency in the source or the target behaves as it does today.

One effect is visible to callers. An early stop is accepted as success because the decode function does not pass JDR_INTR to check_result. Damaged or truncated data that the kit would only meet after the last visible row therefore no longer raises an error. The same already happens below the caller's clip, so I consider it consistent. A stream handed in by the program may also be left at an earlier position than before, which should rarely matter.

A test should compare the target after decoding at positions that overhang each edge with a reference made by decoding the full image and copying the overlap. It should include a position entirely outside the bitmap and expect the target to be untouched. For the early stop itself, a stream that counts the bytes read shows the saving when a tall image is drawn with only its first rows visible. That image must be large enough that the kit's read-ahead does not swallow the whole file. A decode into a target that holds the complete image should still report broken data as it does now.

@@ -1,5 +1,6 @@
 // jpegio.JpegDecoder: the JPEG decoder kit reads through the source callbacks below and hands
-// decoded strips to bitmap_output, which copies the wanted part with the bitmap copy.
+// decoded strips to bitmap_output, which copies the wanted part with the bitmap copy. A decode
+// wants no more than the target bitmap can show, and stops at the first strip below that part.
 #include "shared-module/jpegio/JpegDecoder.h"
 
 #include <string.h>
@@ -9,7 +10,9 @@
 
 // Decodes a JPEG image into a bitmap. Opening stores the source and parses the header, while the
 // kit pulls bytes through input, which picks the stream or the buffer path. Decoding hands blocks
-// of pixels to bitmap_output, which clips and blits them. The object travels through the kit as
+// of pixels to bitmap_output, which cuts them to the window and blits them. The window is the
+// caller's clip less whatever would fall outside the target; set_window works it out before the
+// kit runs, and the lim, x and y fields hold it. The object travels through the kit as
 // its device pointer, so the callbacks share its fields. Input errors are parked there and raised
 // by check_result once the source is closed. Decoding closes the source too, so each decode needs
 // its own open.
@@ -77,37 +80,58 @@
     return self->is_file ? file_input(self, buf, n) : buffer_input(self, buf, n);
 }
 
+// One axis of the overlap between a block and the window: the range within the block, with an
+// exclusive end, and the target coordinate at which its first pixel is drawn.
+typedef struct {
+    int from, to, dest;
+} block_span_t;
+
+// Cuts a block that covers start to end down to the window lo to hi, whose first pixel is drawn at
+// pos in the target. The four bounds are relative to the scaled image and both ends are exclusive.
+// Returns false when block and window do not meet.
+static bool cut_span(int start, int end, int lo, int hi, int pos, block_span_t *span) {
+    int first = start > lo ? start : lo;
+    int past = end < hi ? end : hi;
+    if (past <= first) {
+        return false;
+    }
+    // With a block from 16 to 32 and a window from 20 to 28, from is 4 and to is 12. A block that
+    // starts past the window's origin lands that much further into the target: start 16 with lo 4
+    // adds 12.
+    span->from = first - start;
+    span->to = past - start;
+    span->dest = pos + (first - lo);
+    return true;
+}
+
+// Draws the part of one block that lies in the window.
 static int bitmap_output(JDEC *jd, void *pixels, JRECT *rect) {
     jpegio_jpegdecoder_obj_t *self = decoder_of(jd);
     const bitmaptools_rect_t &lim = self->lim;
-    int left = rect->left, top = rect->top;
-    int w = rect->right - rect->left + 1, h = rect->bottom - rect->top + 1;
-    // Blocks arrive from top to bottom, so nothing more is wanted once one starts below the clip.
-    // Returning 0 stops the kit with JDR_INTR, which decode accepts as success.
-    if (top >= lim.y2) {
+    // Blocks arrive from top to bottom, so nothing more is wanted once one starts below the window,
+    // be it below the caller's clip or below the target's last row. Returning 0 stops the kit with
+    // JDR_INTR, which decode accepts as success.
+    if (rect->top >= lim.y2) {
         return 0;
     }
-    if (left >= lim.x2) {
+    // The corners of rect are inclusive. A block above or beside the window is passed over before
+    // any bitmap is set up for it.
+    block_span_t across, down;
+    if (!cut_span(rect->left, rect->right + 1, lim.x1, lim.x2, self->x, &across) ||
+        !cut_span(rect->top, rect->bottom + 1, lim.y1, lim.y2, self->y, &down)) {
         return 1;
     }
     displayio_bitmap_t block;
     memset(&block, 0, sizeof(block));
-    common_hal_displayio_bitmap_construct_from_buffer(&block, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 16,
+    // The bitmap describes the whole block, not the cut part, because the padding of the rows
+    // follows from the block's full width.
+    common_hal_displayio_bitmap_construct_from_buffer(&block, static_cast<uint32_t>(rect->right - rect->left + 1),
+                                                      static_cast<uint32_t>(rect->bottom - rect->top + 1), 16,
                                                       static_cast<uint32_t *>(pixels), true);
-    // Source corners are relative to the block, the clip to the scaled image. With a block at left
-    // 16, w 16 and a clip from 20 to 28, sx1 is 4 and sx2 is 12.
-    int sx1 = lim.x1 - left > 0 ? lim.x1 - left : 0, sy1 = lim.y1 - top > 0 ? lim.y1 - top : 0;
-    int sx2 = lim.x2 - left < w ? lim.x2 - left : w, sy2 = lim.y2 - top < h ? lim.y2 - top : h;
-    if (sx2 <= sx1 || sy2 <= sy1) {
-        return 1;
-    }
-    // A block that starts past the clip's origin lands that much further into the target: left 16
-    // with x1 4 adds 12. A negative x survives its unsigned field: -5 is kept as 65531, and the
-    // int16_t cast below turns it back.
-    int dx = self->x + (left - lim.x1 > 0 ? left - lim.x1 : 0), dy = self->y + (top - lim.y1 > 0 ? top - lim.y1 : 0);
-    common_hal_bitmaptools_blit(self->dest, &block, static_cast<int16_t>(dx), static_cast<int16_t>(dy),
-                                static_cast<int16_t>(sx1), static_cast<int16_t>(sy1), static_cast<int16_t>(sx2),
-                                static_cast<int16_t>(sy2), self->skip_source_index, self->skip_source_index_none,
+    common_hal_bitmaptools_blit(self->dest, &block, static_cast<int16_t>(across.dest), static_cast<int16_t>(down.dest),
+                                static_cast<int16_t>(across.from), static_cast<int16_t>(down.from),
+                                static_cast<int16_t>(across.to), static_cast<int16_t>(down.to),
+                                self->skip_source_index, self->skip_source_index_none,
                                 self->skip_dest_index, self->skip_dest_index_none);
     return 1;
 }
@@ -187,13 +211,54 @@
     *height = self->decoder.height;
 }
 
+// Narrows one axis of the clip, lo to hi in the scaled image, to the pixels that land inside a
+// target of the given size when lo is drawn at pos. Returns false, with nothing changed, when no
+// pixel is left.
+static bool narrow_axis(int16_t *lo, int16_t *hi, int16_t *pos, int size) {
+    // Worked out in int, since a far negative position can push the start out of 16 bits.
+    int from = *lo, to = *hi, at = *pos;
+    // Pixels before the target's edge are cut from the front: a clip from 0 to 40 drawn at -5
+    // becomes 5 to 40 drawn at 0.
+    if (at < 0) {
+        from -= at;
+        at = 0;
+    }
+    // A position past the far edge makes the room negative, which leaves an empty range.
+    int room = size - at;
+    if (to - from > room) {
+        to = from + room;
+    }
+    if (to <= from) {
+        return false;
+    }
+    *lo = static_cast<int16_t>(from);
+    *hi = static_cast<int16_t>(to);
+    *pos = static_cast<int16_t>(at);
+    return true;
+}
+
+// Stores the window of one decode: the caller's clip and position, narrowed to the target in dest.
+static void set_window(jpegio_jpegdecoder_obj_t *self, int16_t x, int16_t y, bitmaptools_rect_t lim) {
+    if (!narrow_axis(&lim.x1, &lim.x2, &x, self->dest->width) ||
+        !narrow_axis(&lim.y1, &lim.y2, &y, self->dest->height)) {
+        // Ending the window at row 0 lets the very first block stop the kit, also when only the
+        // columns miss the target.
+        lim = {};
+        x = 0;
+        y = 0;
+    }
+    // Neither position is negative any more, so the unsigned fields hold them as they are.
+    self->x = static_cast<uint16_t>(x);
+    self->y = static_cast<uint16_t>(y);
+    self->lim = lim;
+}
+
 void common_hal_jpegio_jpegdecoder_decode(jpegio_jpegdecoder_obj_t *self, displayio_bitmap_t *bitmap, int scale, int16_t x,
                                           int16_t y, bitmaptools_rect_t lim, uint32_t skip_source_index,
                                           bool skip_source_index_none, uint32_t skip_dest_index, bool skip_dest_index_none) {
     self->dest = bitmap;
-    self->x = static_cast<uint16_t>(x);
-    self->y = static_cast<uint16_t>(y);
-    self->lim = lim;
+    // Reads the size of dest, so dest has to be stored first.
+    set_window(self, x, y, lim);
     self->skip_source_index = skip_source_index;
     self->skip_source_index_none = skip_source_index_none;
     self->skip_dest_index = skip_dest_index;
@@ -202,6 +267,7 @@
     JRESULT r = jd_decomp(&self->decoder, bitmap_output, self->scale);
     self->dest = nullptr;
     close_source(self);
+    // JDR_INTR only means that the rest of the image lies below the window.
     if (r != JDR_INTR) {
         check_result(self, r);
     }
